In the wide form, an assignment to a single component of a complex or colour variable, such as a target `z.x`, is refused with "an assignment to something other than a variable". One such statement keeps the whole program scalar, although each component is already held as its own lanes. Let these assignments translate: the component changes in the lanes of the current mask and the variable's other components stay as they are. In a speculative section the variable must still be kept lane by lane. Targets that are not a component of a formula variable stay refused.

The refusal comes from `variable_store`. For a target that is neither complex nor colour it takes `target.parts[0]` as the name and returns `nullopt` unless `is_kernel_identifier` accepts that name. That check allows letters, digits and underscores, so a part such as `z.x` fails on its dot. `masked_store` then calls `block_wide` with "an assignment to something other than a variable", and a program with a blocker stays scalar.

Nothing in the representation requires this. A complex value in the wide program is a `real2v_t`, a structure of two `realv_t` members, and a colour is a `real4v_t` with four. So `z.x` is itself a `realv_t` that can be assigned, and `blend_v(`, which the real case of `variable_store` already uses, is the blend it needs. I only have to recognise the target safely and keep track of which variable it belongs to.

The second point matters because of `wide_kept`. In a speculative section `masked_store` records the assigned name with its wide kernel type, so that the layer function can preserve each lane's value. If I simply relaxed the identifier check, the key would become `z.x` with type `realv_t`, which is not a variable anyone can declare or copy. The entry has to be `z` with `real2v_t`, exactly as for an assignment to all of `z`. The test against `declared_before` and `declared_vars` must use the variable's name for the same reason.

I therefore let `Store` go on describing the variable through `name` and `type`, and add a `component` that is empty for a whole variable and `.x` and so on otherwise. The bookkeeping in `masked_store` then works on `name` unchanged, and just the emitted text uses the name with the component appended. The existing `Store` returns can stay as they are, because the new member has a default. The alternative is to rebuild the whole structure with `blend2_v(` from the new component and the old others, but that blends a component nobody assigned and needs the other parts spelled out.

Recognising the target needs some care, because a wide part alone does not prove that the source names a variable. The real part of a conjugate has the same lanes as the real part of its operand, so `real(conj(z))` may well carry the part `z.x` although it is no assignable value. I compare the canonical text with the part as well, after dropping parentheses, so that `(z).x` and `z.x` both match. I infer that the canonical form writes a component in one of these two ways; if it writes something else, the target is refused as it is today, which is the safe direction.

Temporaries are the other trap. `bound` reads a complex result through the members of a temporary, so a part can look like `_w3.x`. Storing there would silently lose the assignment. I look the base name up in `t.var_types`, which holds the formula's variables and starts with `z` and `c`, and refuse any name that is absent. The type found there also decides whether the variable is a `real2v_t` or a `real4v_t`, and the part must be one of the members that `members` gives for that count.

Take a target with text and part `z.x`, a real value whose vector is `v`, and the mask `_m1`. Under the present lines the identifier check fails, `masked_store` returns an empty string and the blocker is set. Under the new lines the result is `z.x = blend_v(z.x, v, _m1);` with the usual four-space indent, and `z.y` does not appear in it. In a speculative section with `_m0` the result is `z.x = v;`, and `wide_kept` maps `z` to `real2v_t`.

Some cases deliberately stay refused. A complex or colour value for a real target still gives `nullopt`, since I keep that type check ahead of the component path. A component of an array element such as `a[3].x` has the base `a[3]`, which should not be a key of `var_types`, so it is blocked as before. Direct assignments to array elements are handled earlier in `masked_store` and do not reach this code.

Integer targets keep their path, because an integer variable is a plain identifier and never enters the component branch. The branch also requires `Lanes::varying`, so integer and mask lanes cannot slip into `blend_v(`. I still have to check that the assignment rule, which records the target before `masked_store` sees it, passes a component through rather than blocking it first.

Tests should pin down the text for `z.x` under a nested mask, the plain store at the top level of a speculative section, and the `wide_kept` entry for the whole variable. A fourth component of a colour variable should give `real4v_t`. On the refusing side, a temporary's member and a target whose canonical text differs from its part should both leave `wide_blocker` set.

@@ -4,7 +4,8 @@
 // blocks. An if chain keeps the lanes no branch has taken yet in _e<depth>; a
 // loop runs while any lane still runs it, with the canonical loop guard; a
 // user function takes its caller's mask and gathers its result in _result,
-// retiring lanes as they return.
+// retiring lanes as they return. An assignment to one component of a complex
+// or colour variable (z.x) leaves the other components as they are.
 //
 // The formula's loop section runs ahead of its mask: outside loops its
 // statements assign in every lane, so that no mask stands in the chain of
@@ -108,14 +109,48 @@
            element.index + ", " + stored + ", " + mask + ");\n";
 }
 
-// How a variable of the target's kind is stored: its name, wide kernel type
-// and blend function, and the value's lanes as that type; nullopt when the
-// target is no variable the value can be stored in.
+// How a variable, or one component of it, is stored: the variable's name and
+// wide kernel type, the blend function of what is assigned, and the value's
+// lanes as that function takes them.
 struct Store {
     std::string name, type, blend, stored;
+    std::string component = {};  // ".x" ... when only that component is assigned
 };
 
-std::optional<Store> variable_store(const TypedText& target, const TypedText& value) {
+// The store of a real value in one component of a complex or colour variable
+// of the formula; nullopt when the target is no such component.
+std::optional<Store> component_store(const FormulaTranslator& t, const TypedText& target,
+                                     const TypedText& value) {
+    const std::string& part = target.parts[0];
+    const std::size_t dot = part.find('.');
+    if (dot == std::string::npos || target.type != ValueType::real ||
+        target.lanes != Lanes::varying) {
+        return std::nullopt;
+    }
+    // The canonical text must name the component too: the real part of
+    // conj(z) has the lanes z.x, but nothing can be assigned to it.
+    std::string canonical = target.text;
+    std::erase_if(canonical, [](char ch) { return ch == '(' || ch == ')'; });
+    if (canonical != part) return std::nullopt;
+    // Temporaries have members as well, but are no variables of the formula.
+    const std::string name = part.substr(0, dot);
+    auto known = t.var_types.find(name);
+    if (known == t.var_types.end() || !is_kernel_identifier(name)) return std::nullopt;
+    const bool complex = known->second == ValueType::complex;
+    if (!complex && known->second != ValueType::color) return std::nullopt;
+    for (const std::string& member : members(name, complex ? 2 : 4)) {
+        if (member == part) {
+            return Store{name, complex ? "real2v_t" : "real4v_t", "blend_v(", real_vector(value),
+                         part.substr(dot)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The store of `value` in the target; nullopt when the target is no variable
+// or component the value can be stored in.
+std::optional<Store> variable_store(const FormulaTranslator& t, const TypedText& target,
+                                    const TypedText& value) {
     if (target.type == ValueType::complex || target.type == ValueType::color) {
         const bool complex = target.type == ValueType::complex;
         std::string name = whole_name(target.parts);
@@ -129,7 +164,8 @@
                      stored};
     }
     const std::string& name = target.parts[0];
-    if (!is_kernel_identifier(name) || value.type != ValueType::real) return std::nullopt;
+    if (value.type != ValueType::real) return std::nullopt;
+    if (!is_kernel_identifier(name)) return component_store(t, target, value);
     if (target.lanes == Lanes::integers) {
         return Store{name, "intv_t", "blend_int_v(", int_vector(value)};
     }
@@ -137,7 +173,8 @@
 }
 
 // target = value in the lanes of `mask`; in every lane at the top level of
-// a speculative section.
+// a speculative section. A component is stored alone, but it is the whole
+// variable that such a section keeps.
 std::string masked_store(FormulaTranslator& t, const TypedText& target, const TypedText& value,
                          const std::string& mask) {
     if (!typed({&value}) || target.lanes == Lanes::uniform || target.lanes == Lanes::uniform_int ||
@@ -149,21 +186,22 @@
     if (element != t.wide_state.elements.end()) {
         return element_store(t, element->second, target, value, mask);
     }
-    std::optional<Store> store = variable_store(target, value);
+    std::optional<Store> store = variable_store(t, target, value);
     if (!store) {
         block_wide(t, "an assignment to something other than a variable");
         return "";
     }
     const std::string& name = store->name;
+    const std::string assigned = name + store->component;
     if (t.wide_speculative) {
         // Kept lane by lane when it outlives the section.
         if (t.wide_state.declared_before.count(name) || !t.declared_vars.count(name)) {
             t.wide_kept[name] = store->type;
         }
-        if (mask == "_m0") return "    " + name + " = " + store->stored + ";\n";
-    }
-    return "    " + name + " = " + store->blend + name + ", " + store->stored + ", " + mask +
-           ");\n";
+        if (mask == "_m0") return "    " + assigned + " = " + store->stored + ";\n";
+    }
+    return "    " + assigned + " = " + store->blend + assigned + ", " + store->stored + ", " +
+           mask + ");\n";
 }
 
 // The variable `name` of `type` as an assignment's target.
